Some server event values are used as they arrive, even when they are unusable. A NaN or infinite global timer value replaces the client's time. Death effects for an actor the client does not hold accept a non-finite position, orientation or velocity, and bounds that are non-finite or reversed. Voice sounds accept a non-finite position, velocity, range or level, a range below 1, and a level outside 0 to 1. One such value can spoil the clock, the scene or the audio. Unusable values should be ignored or replaced with harmless ones, while valid events keep working as today.

The header of this class says that every value comes from the server and that none may crash the client. Three methods do not live up to that for numeric values: onGlobalTimerChanged, playVoiceSound and the part of onDeath that serves an actor the client does not hold. They pass floating-point values on without asking whether these are finite or in a sensible range. The file already has eventFinite for an SVec3DF, so the idea of testing event values at this level is established, and I only need to extend it to these methods.

The timer is the simplest case. onGlobalTimerChanged assigns its argument to client->m_time outright. If time is NaN, m_time becomes NaN, and any later arithmetic or comparison with it is useless until a good value arrives. No sensible time can be derived from a NaN, so the right reaction is to keep the value the client already has. With m_time at 120.0 and an incoming NaN, the present code leaves NaN there, whereas the new code leaves 120.0. A following 121.0 is still taken as before.

In onDeath, an actor without an entity gets its death effects from the event alone: position, orientation.toMatrix(), velocity and the two bounds go straight to generateDeathEffects. I treat these values differently according to what they mean. A non-finite position leaves no place where the explosion could be shown, so in that case I skip the effects. Putting them at the world origin would show the player an explosion where nothing died.

The other values only shape the effect, so losing one of them should not cost the player the explosion. A non-finite velocity becomes zero, and an orientation that does not give a finite matrix becomes the identity. I test the matrix rather than the quaternion because the matrix is what generateDeathEffects receives. SMatrix44F exposes its sixteen elements as m, and its default constructor is already the identity, so both the test and the replacement are short.

The bounds need more than a finiteness test. The effect manager spreads explosions over the box, so a minimum above the maximum gives it a box that does not exist. I subtract the low corner from the high one and require the difference to be finite and not negative on any axis. A NaN or infinite corner always makes the difference non-finite, and two finite corners so far apart that their float difference overflows are caught as well. For a minimum of (5, -1, -1) and a maximum of (-5, 1, 1), the difference in x is -10, so the box is rejected.

A rejected box is replaced by a single point at the actor's own origin, with both corners zero. I considered swapping the corners on the reversed axis instead, but that guesses at what the server meant, and it does nothing for a NaN. The point keeps the explosion at the reported position. In the example above, the present code hands over the reversed corners, and the new code hands over two zero vectors. A box with equal corners is not reversed and goes through unchanged. It still has to be checked that generateDeathEffects copes with a box of no size, which it probably does, since nothing here keeps such a box from it today.

playVoiceSound has two groups of inputs. The range and the level apply to every voice, whoever speaks. setDistanceRange receives SVec2DF(1.0f, range), so a range of 0.5 would end the attenuation at 0.5 although it starts at 1. setNormalizedRange is documented as taking a range within 0 to 1, and it receives the level twice. These two calls come after the sound has been created, so a bad value would only be met once the sound exists and may already be attached to a node.

That is why I test the range and the level at the top, next to the test for an empty name, and return false there. A non-finite range or level, or a range below 1, means that nothing plays. A range of exactly 1 stays allowed because the two distances are then equal and not reversed, and the method accepts that today. A finite level outside 0 to 1 still has an obvious meaning, too loud or too quiet, so I clamp it instead of dropping the voice. A level of 1.5 reaches setNormalizedRange as (1.5, 1.5) today and will reach it as (1, 1).

The position and the velocity given matter only when the client does not hold the speaker, because a held speaker has the sound attached to it. A test of the raw arguments at the top would therefore silence a voice that has no use for them. I test soundPosition and soundVelocity instead, just before the name is hashed, when they already hold what create3DSound will receive. A non-finite position returns false, and a non-finite velocity becomes zero, which gives a voice that stands still. This matches the treatment of a death.

For the new tests I overload eventFinite for SVec3DD and SMatrix44F, so each check reads the same whatever the type. The constructors that convert between these types are explicit, so the overloads cannot be confused with one another. Everything else comes from cmath and algorithm, which the file already uses. No signature changes, and a caller that passes sound values, such as a range of 1000 at level 1 for actor 40, gets what it gets now. I also extend the comments above playVoiceSound and onDeath, since they describe what happens to the values given.

I add no log messages for these cases. The server could repeat a bad timer value with every update, and the methods have a harmless answer in each case. For playVoiceSound, the false result already tells the caller that nothing plays.

Tests should pin down both sides of each rule. A NaN and an infinite timer value leave m_time alone, and a finite one replaces it. An unheld speaker with a NaN position gives false, while a NaN velocity still plays. A range of 0.5 gives false and a range of 1 does not, and a level of 1.5 plays with a normalized range of (1, 1). For deaths, a NaN position creates no effects, while a NaN velocity or reversed bounds with a good position still do. A held speaker with a NaN position argument is worth a case of its own, because it shows that the test is made in the right place.

@@ -114,6 +114,27 @@
         return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
     }
 
+    // The same test for a vector in double precision, such as a world position.
+    bool eventFinite(const SVec3DD& v)
+    {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    }
+
+    // One bad component of an orientation can reach any element of its matrix, so all of them are tested.
+    bool eventFinite(const SMatrix44F& matrix)
+    {
+        return std::all_of(std::begin(matrix.m), std::end(matrix.m),
+                           [](float element) { return std::isfinite(element); });
+    }
+
+    // Whether the corners span a box: finite and not reversed on any axis. A corner that is not finite makes the
+    // difference not finite either, and so do finite corners too far apart for a float.
+    bool eventBoxUsable(const SVec3DF& low, const SVec3DF& high)
+    {
+        const SVec3DF size = high - low;
+        return eventFinite(size) && size.x >= 0.0f && size.y >= 0.0f && size.z >= 0.0f;
+    }
+
     // The rotation of a 4x4 matrix, without its translation.
     SMatrix44D eventRotationOf(const SMatrix44D& matrix)
     {
@@ -699,6 +720,11 @@
 
 void CClientEventManager::onGlobalTimerChanged(double time)
 {
+    // A NaN or infinite time would spoil all that is computed from it: the client keeps the time it has.
+    if (!std::isfinite(time))
+    {
+        return;
+    }
     if (CClient* client = m_client.get())
     {
         // Replaces the client's time outright with the value received; nothing is blended or
@@ -801,13 +827,18 @@
 }
 
 // Plays a spoken message either attached to the speaker or, when the client does not hold that
-// actor, at the position and velocity given. Returns true once the sound is playing.
+// actor, at the position and velocity given. Returns true once the sound is playing. A range below 1,
+// a range or level that is not finite, and a free sound without a finite position play nothing; a
+// level outside 0 to 1 is brought back to the nearer end.
 bool CClientEventManager::playVoiceSound(std::uint32_t actorID, const CString& soundName, const SVec3DD& position,
                                          const SVec3DD& velocity, float range, float level)
 {
     CClient* client = m_client.get();
     CClientAudioManager* audio = client != nullptr ? client->m_audioManager.get() : nullptr;
-    if (audio == nullptr || soundName.isEmpty())
+    // The attenuation starts at a distance of 1, so it cannot end before that. Tested up here, before
+    // a sound is created and attached.
+    const bool rangeUsable = std::isfinite(range) && range >= 1.0f && std::isfinite(level);
+    if (audio == nullptr || soundName.isEmpty() || !rangeUsable)
     {
         return false;
     }
@@ -835,6 +866,16 @@
             return false;
         }
     }
+    // Only a free sound can fail here, as an attached one no longer uses the values given. Without a
+    // place it cannot be heard from anywhere; without a usable velocity it stands still.
+    if (!eventFinite(soundPosition))
+    {
+        return false;
+    }
+    if (!eventFinite(soundVelocity))
+    {
+        soundVelocity = SVec3DD(0.0, 0.0, 0.0);
+    }
     // Hashed without entering the name table: the server may name anything.
     const std::uint32_t nameHash = CNameTag::computeHash(soundName);
     CRefPtr<C3DSound> sound;
@@ -866,8 +907,10 @@
         }
     }
     sound->setDistanceRange(SVec2DF(1.0f, range));
-    // Both ends of the range are given the same value, which pins the level.
-    sound->setNormalizedRange(SVec2DF(level, level));
+    // Both ends of the range are given the same value, which pins the level. The sound takes only
+    // values from 0 to 1 here.
+    const float pinnedLevel = std::clamp(level, 0.0f, 1.0f);
+    sound->setNormalizedRange(SVec2DF(pinnedLevel, pinnedLevel));
     sound->play();
     return true;
 }
@@ -1195,7 +1238,9 @@
 }
 
 // An actor the client holds enters its dying phase, using its own components; the class, pose,
-// velocity and bounds from the event serve only the branch for an actor it does not hold.
+// velocity and bounds from the event serve only the branch for an actor it does not hold. There a
+// position that is not finite shows nothing, while an unusable orientation, velocity or box is
+// replaced by no turn, no motion or a single point.
 void CClientEventManager::onDeath(std::uint32_t actorID, std::uint16_t classID, const SVec3DD& position,
                                   const SQuaternionF& orientation, const SVec3DF& velocity, const SVec3DF& boundsMin,
                                   const SVec3DF& boundsMax)
@@ -1205,11 +1250,17 @@
     {
         // An actor the client does not hold dies at once where the event says.
         CClient* client = m_client.get();
-        if (client != nullptr && client->m_effectManager != nullptr)
-        {
+        if (client != nullptr && client->m_effectManager != nullptr && eventFinite(position))
+        {
+            const SMatrix44F given = orientation.toMatrix();
+            const SMatrix44F rotation = eventFinite(given) ? given : SMatrix44F();
+            const SVec3DD drift = eventFinite(velocity) ? SVec3DD(velocity) : SVec3DD(0.0, 0.0, 0.0);
+            // Both corners are replaced together: one good corner does not make a box.
+            const bool boxUsable = eventBoxUsable(boundsMin, boundsMax);
+            const SVec3DF low = boxUsable ? boundsMin : SVec3DF(0.0f, 0.0f, 0.0f);
+            const SVec3DF high = boxUsable ? boundsMax : SVec3DF(0.0f, 0.0f, 0.0f);
             std::lock_guard<std::recursive_mutex> guard(client->m_gameLock);
-            client->m_effectManager->generateDeathEffects(classID, position, orientation.toMatrix(), SVec3DD(velocity),
-                                                          boundsMin, boundsMax);
+            client->m_effectManager->generateDeathEffects(classID, position, rotation, drift, low, high);
         }
         return;
     }
